In the static evaluation, the knight, bishop, rook, queen and pawn terms each add to a running score passed in by reference and multiply by the colour's sign at every single bonus and penalty. The bishop terms also hand back a count and a bit number that only the pawn terms use. A forgotten sign is easy to write and hard to see, and the order of the calls matters for no good reason. These terms should give their result as a plain value, with the sign applied once, and should not depend on each other. Evaluation results must stay exactly the same.

The five term functions KnightTerms, BishopTerms, RookTerms, QueenTerms and PawnTerms all return void and write into an `int32_t& score` that Evaluate owns. That score is counted for White, so a bonus for Black has to be subtracted. Each function handles this by putting `C::SIGN *` in front of every contribution: three times in KnightTerms, three in BishopTerms, three in RookTerms, four in QueenTerms and twice in PawnTerms. The sign is a property of the side and not of the individual bonus, so repeating it says the same thing fifteen times.

The repetition carries a real risk. If someone adds a rook bonus and forgets `C::SIGN`, the code compiles, and White's evaluation is right. Only Black's rooks are then rewarded in White's favour. The penalties are harder to read still, because `score -= C::SIGN * QUEEN_FAR_WING_PENALTY` makes the reader combine two signs to see that the queen's owner loses something.

The second awkward point is the link between bishops and pawns. BishopTerms has two more out parameters, `count` and `last`, and Evaluate declares four locals to carry them over to PawnTerms. PawnTerms needs them only to decide whether the side has exactly one bishop and which colour of square it stands on. Both facts are in the bishop bitboard of the Table that PawnTerms already receives, so the transfer is unnecessary. It also means that PawnTerms must be called after BishopTerms, or it reads uninitialised variables.

I want each of the five functions to sum its side's gains in a local `v`, where a bonus is a plain `+=` and a penalty a plain `-=`, and to return `C::SIGN * v`. Evaluate then adds White's and Black's results for each kind of man in one statement. This is the form it already uses just below for the king, where it adds `KingSquareTerm<true>` and `KingSquareTerm<false>` to the score, so the new calls read like their neighbour.

One alternative is to return the unsigned sum and let Evaluate write White's result minus Black's. That would remove `C::SIGN` from these functions altogether. However, Evaluate adds the two KingSquareTerm results, so that function must return a value already counted for White. Two conventions side by side would invite exactly the sign mistake I want to prevent, so I keep the signed return value. Another option is to keep the reference parameter and apply the sign to a local sum at the end, but that leaves the void functions with a hidden output and gains less.

For the bishops, PawnTerms can read `C::Bishops(t)` itself. A `PopCount` equal to 1 replaces the `bishops == 1` test. When there is exactly one bishop, the bitboard is that bishop's single bit, so `bishops & light_squares` asks the same question as `light_squares & bit_mask[bishop_bit]`, provided that `bit_mask[i]` is the mask with only bit i set. Its name and its use here say so, and it is probably filled that way at start-up, which I should confirm. BishopTerms can use the same count for the pair bonus, which makes its loop counter superfluous. The price is a few population counts per evaluation, and `PopCount` is a thin inline wrapper around the compiler builtin, so I accept that for simpler signatures.

Take a Black knight on e5 with an `outposts_by_bit` value of 15, no White pawn ahead on a neighbour file and no pawn defending it. Assume that its piece-square value is 307 and that the score stands at 40 when KnightTerms is called for Black. Today the function subtracts 307, which gives -267, and then 15, which gives -282. With the local sum, `v` becomes 307 and then 322, the function returns -322, and 40 plus -322 is again -282. A White knight with the same values returns 322, and the score becomes 362 either way.

For the pawns, take White with one bishop on c1 and three pawns on dark squares. Today BishopTerms leaves `count` at 1 and `last` at 58, the bit of c1. PawnTerms finds that bit 58 is not in `light_squares`, chooses `dark_squares` and subtracts three times BISHOP_COLOUR_PAWN_PENALTY. Afterwards the bitboard holds only bit 58, its intersection with `light_squares` is empty, and the same three pawns are charged. If White also has a bishop on f1, `count` is 2 today and the penalty is skipped; with the bitboard, `PopCount` gives 2 and it is skipped as well.

The other bishop counts agree too. Without bishops, `count` is 0 today, so neither the pair bonus nor the colour penalty applies, and a `PopCount` of 0 fails both tests. With three bishops after a promotion, the pair bonus is still given once, because the test is `>= 2` and stands outside the loop. The far-wing penalty in QueenTerms stays inside its loop, so two queens can still each be charged for it.

The total cannot change through regrouping. All contributions are int32_t values of modest size, so adding them in another order gives the same sum. Multiplying a sum by 1 or -1 equals multiplying each part. The two calls within one statement may be evaluated in either order, which is harmless because the functions take the Table by const reference and no longer write to anything outside themselves.

Exact equality matters here because the search relies on the number itself. AlphaBeta compares Evaluate with beta for futility and null-move decisions, and the quiescence search takes it as the standing value, so a difference of a single point could change the tree. The signature of Evaluate stays as it is, so callers need no attention. The comment above BishopTerms has to lose its sentence about the number of bishops and the last bit, since neither is handed out any more.

A test should pin down values, not structure. The most useful check is colour symmetry: a position and its mirror image with colours and side to move swapped should evaluate equally, since a missing sign in any of the five functions would break this. I would include positions with a lone bishop on each square colour and pawns on both colours, with no bishop, with a pair, and with two queens for one side. Comparing fixed scores for a handful of such positions before and after would also catch a mistake that affects both colours alike.

@@ -115,31 +115,31 @@
 }
 
 template <bool White>
-void KnightTerms(const Table& t, int32_t& score) {
-  using C = Colour<White>;
+int32_t KnightTerms(const Table& t) {
+  using C = Colour<White>;
+  int32_t v = 0;
   for (u64 b = C::Knights(t); b; b &= b - 1) {
     const int bit = BitScanForward(b);
-    score += C::SIGN * pst_by_bit[PstRow(C::SIDE, PST_KNIGHT)][bit];
-    if (PawnDefended<White>(t, bit)) score += C::SIGN * DEFENDED_MINOR_BONUS;
+    v += pst_by_bit[PstRow(C::SIDE, PST_KNIGHT)][bit];
+    if (PawnDefended<White>(t, bit)) v += DEFENDED_MINOR_BONUS;
     const int32_t outpost = outposts_by_bit[C::SIDE][bit];
-    if (outpost > 0 && !EnemyPawnAhead<White>(t, bit)) score += C::SIGN * outpost;
-  }
-}
-
-// With the pair's bonus; also gives the number of bishops and the bit of
-// the last one visited.
-template <bool White>
-void BishopTerms(const Table& t, int32_t& score, int32_t& count, int& last) {
-  using C = Colour<White>;
-  count = last = 0;
+    if (outpost > 0 && !EnemyPawnAhead<White>(t, bit)) v += outpost;
+  }
+  return C::SIGN * v;
+}
+
+// With the pair's bonus.
+template <bool White>
+int32_t BishopTerms(const Table& t) {
+  using C = Colour<White>;
+  int32_t v = 0;
   for (u64 b = C::Bishops(t); b; b &= b - 1) {
     const int bit = BitScanForward(b);
-    score += C::SIGN * pst_by_bit[PstRow(C::SIDE, PST_BISHOP)][bit];
-    if (PawnDefended<White>(t, bit)) score += C::SIGN * DEFENDED_MINOR_BONUS;
-    ++count;
-    last = bit;
-  }
-  if (count >= 2) score += C::SIGN * BISHOP_PAIR_BONUS;
+    v += pst_by_bit[PstRow(C::SIDE, PST_BISHOP)][bit];
+    if (PawnDefended<White>(t, bit)) v += DEFENDED_MINOR_BONUS;
+  }
+  if (PopCount(C::Bishops(t)) >= 2) v += BISHOP_PAIR_BONUS;
+  return C::SIGN * v;
 }
 
 // A file without own pawns earns the bonus, one without any pawn twice.
@@ -154,47 +154,52 @@
 constexpr int32_t RankOfBit(int bit) { return bit >> 3; }
 
 template <bool White>
-void RookTerms(const Table& t, const PawnHashEntry& pawns, int32_t& score) {
+int32_t RookTerms(const Table& t, const PawnHashEntry& pawns) {
   using C = Colour<White>;
   const int32_t enemy_king_rank = square_rank[C::Other::King(t)];
+  int32_t v = 0;
   for (u64 b = C::Rooks(t); b; b &= b - 1) {
     const int bit = BitScanForward(b);
-    score += C::SIGN * pst_by_bit[PstRow(C::SIDE, PST_ROOK)][bit];
-    score += C::SIGN * OpenFileBonus<White>(pawns, FileOfBit(bit), ROOK_HALF_OPEN_BONUS);
+    v += pst_by_bit[PstRow(C::SIDE, PST_ROOK)][bit];
+    v += OpenFileBonus<White>(pawns, FileOfBit(bit), ROOK_HALF_OPEN_BONUS);
     // On the seventh rank, with the enemy king on the eighth.
-    if (RankOfBit(bit) == C::Row(7) && enemy_king_rank == C::Row(8)) score += C::SIGN * ROOK_SEVENTH_BONUS;
-  }
-}
-
-template <bool White>
-void QueenTerms(const Table& t, const PawnHashEntry& pawns, int32_t& score) {
+    if (RankOfBit(bit) == C::Row(7) && enemy_king_rank == C::Row(8)) v += ROOK_SEVENTH_BONUS;
+  }
+  return C::SIGN * v;
+}
+
+template <bool White>
+int32_t QueenTerms(const Table& t, const PawnHashEntry& pawns) {
   using C = Colour<White>;
   const int32_t king = C::Other::King(t);
   const int32_t king_file = square_file[king], king_rank = square_rank[king];
+  int32_t v = 0;
   for (u64 b = C::Queens(t); b; b &= b - 1) {
     const int bit = BitScanForward(b);
     const int32_t f = FileOfBit(bit), r = RankOfBit(bit);
-    score += C::SIGN * pst_by_bit[PstRow(C::SIDE, PST_QUEEN)][bit];
-    score += C::SIGN * OpenFileBonus<White>(pawns, f, QUEEN_HALF_OPEN_BONUS);
+    v += pst_by_bit[PstRow(C::SIDE, PST_QUEEN)][bit];
+    v += OpenFileBonus<White>(pawns, f, QUEEN_HALF_OPEN_BONUS);
     // On the other half of the board from the enemy king.
-    if ((f <= 4 && king_file >= 5) || (f >= 5 && king_file <= 4)) score -= C::SIGN * QUEEN_FAR_WING_PENALTY;
+    if ((f <= 4 && king_file >= 5) || (f >= 5 && king_file <= 4)) v -= QUEEN_FAR_WING_PENALTY;
     const int32_t df = std::abs(f - king_file), dr = std::abs(r - king_rank);
     const int32_t d = df > dr ? df : dr;
-    if (d < QUEEN_NEAR_DISTANCE) score += C::SIGN * queen_distance_bonus[d];
-  }
+    if (d < QUEEN_NEAR_DISTANCE) v += queen_distance_bonus[d];
+  }
+  return C::SIGN * v;
 }
 
 // Pawns (their square values summed with the pawn hash's entry), and pawns
 // on the colour of a lone bishop.
 template <bool White>
-void PawnTerms(const Table& t, const PawnSquareSums& sums, int32_t bishops, int bishop_bit, int32_t& score) {
-  using C = Colour<White>;
-  const u64 pawns = C::Pawns(t);
-  score += C::SIGN * sums.of_side[C::SIDE];
-  if (bishops == 1) {
-    const u64 colour = (light_squares & bit_mask[bishop_bit]) ? light_squares : dark_squares;
-    score -= C::SIGN * BISHOP_COLOUR_PAWN_PENALTY * PopCount(pawns & colour);
-  }
+int32_t PawnTerms(const Table& t, const PawnSquareSums& sums) {
+  using C = Colour<White>;
+  const u64 bishops = C::Bishops(t);
+  int32_t v = sums.of_side[C::SIDE];
+  if (PopCount(bishops) == 1) {
+    const u64 colour = (bishops & light_squares) ? light_squares : dark_squares;
+    v -= BISHOP_COLOUR_PAWN_PENALTY * PopCount(C::Pawns(t) & colour);
+  }
+  return C::SIGN * v;
 }
 
 // A wing of the king's shelter: its three files, the files where the king
@@ -297,18 +302,11 @@
   else if (BishopTrapped<true>(Array))
     score -= TRAPPED_BISHOP_BONUS;
 
-  KnightTerms<true>(*this, score);
-  KnightTerms<false>(*this, score);
-  int32_t white_bishops, black_bishops;
-  int last_white_bishop, last_black_bishop;
-  BishopTerms<true>(*this, score, white_bishops, last_white_bishop);
-  BishopTerms<false>(*this, score, black_bishops, last_black_bishop);
-  RookTerms<true>(*this, pawns, score);
-  RookTerms<false>(*this, pawns, score);
-  QueenTerms<true>(*this, pawns, score);
-  QueenTerms<false>(*this, pawns, score);
-  PawnTerms<true>(*this, *pawn_sums, white_bishops, last_white_bishop, score);
-  PawnTerms<false>(*this, *pawn_sums, black_bishops, last_black_bishop, score);
+  score += KnightTerms<true>(*this) + KnightTerms<false>(*this);
+  score += BishopTerms<true>(*this) + BishopTerms<false>(*this);
+  score += RookTerms<true>(*this, pawns) + RookTerms<false>(*this, pawns);
+  score += QueenTerms<true>(*this, pawns) + QueenTerms<false>(*this, pawns);
+  score += PawnTerms<true>(*this, *pawn_sums) + PawnTerms<false>(*this, *pawn_sums);
 
   const int king_kind = endgame ? PST_KING_END : PST_KING_MIDDLE;
   score += KingSquareTerm<true>(*this, king_kind) + KingSquareTerm<false>(*this, king_kind);
